The fixture's waits are meant to sleep until something happens, but on a quiet queue they spin: waitUntil() and settle() keep a processor core busy until their time is up. That takes CPU time from whatever else the test run needs. They also leave alive objects that test code passed to deleteLater() outside an event handler. The waits should sleep between events and carry out those deletions. Such deletions should also be done when restart() has destroyed the old account and when the fixture ends. Time limits, return values and the handling of follow-up events should stay as they are.

Both waitUntil() and settle() loop over QCoreApplication::processEvents() with QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents and a time limit, 20 ms in the first and 10 ms in the second. The flag shows the intention: when there is nothing to do, sleep until an event arrives. The overload that takes a time limit does not behave that way. Qt documents that it processes events for that long or until there are no more, whichever is shorter, so on an empty queue it returns at once and the surrounding while loop calls it again immediately.

Take settle(200) on a quiet thread. Under the present lines, the loop calls processEvents() over and over for the whole 200 ms, and each call returns without having slept. Under the new lines each round sleeps for at most 10 ms, so the same call takes about twenty rounds and uses almost no processor time. The total duration is still set by the deadline of 200 ms.

The spinning matters because a wait exists to let other work finish. The header of this fixture describes it as running queued work on the calling thread, while the keychain does its store operations on a worker thread. A test executable that occupies a whole core while waiting competes with such work, and more so when several executables run in parallel. The real-time limits then become easier to miss for reasons that have nothing to do with the code under test.

The overload of processEvents() without a time limit does honour WaitForMoreEvents, but it can block indefinitely if no event comes. It therefore needs something that is certain to wake it. I use a single-shot QTimer, started before the blocking call and stopped after it. Its timeout signal needs no receiver, because the timer event alone ends the sleep. The interval is the smaller of the round length and the time left before the deadline, so settle(5) sleeps for up to 5 ms and not for a full round of 10 ms.

For waitUntil() the wake-up has a second use. The condition is an arbitrary function, and it may become true without any event being posted to the calling thread, for example when it looks at state that another thread changes. If a round could sleep until the deadline, such a change would go unnoticed for up to the default limit. With a sleep of at most 20 ms, the condition is looked at again about as soon as the present code evidently intends.

A blocking call on its own would introduce a subtle difference. The timed overload also handles events that are posted while it runs, so today the work queued behind the event that satisfies a condition is normally done before waitUntil() returns. Tests may well depend on that without saying so, for instance by comparing the probe's lists straight after a wait. I therefore keep a timed call after the sleep, without WaitForMoreEvents and with the same limits of 20 and 10 ms, so that follow-up events are still drained before the condition is checked again.

The second gap concerns deleteLater(). Qt warns that a local loop which only calls processEvents() does not process DeferredDelete events. In practice this affects objects passed to deleteLater() outside any event handler, which is where a test function's own statements run. Such an object stays alive through as many waits as the test makes. An application with a running event loop would free it, so the fixture keeps state around that the real program would not have.

Calling QCoreApplication::sendPostedEvents() with a null receiver and QEvent::DeferredDelete carries out those deletions explicitly. I do it at the end of each round, after the drain, so that an object is freed only once the events already queued for it have had their turn. If a destructor or a destroyed() handler queues further work, the next round picks it up, or it stays queued as it would after any other event near the end of a wait.

The same call belongs in two places where no wait is involved. restart() destroys the old account directly, and so does the destructor, both usually from plain test code. Whatever the account passes to deleteLater() on its way out, probably network replies of requests still in flight, would otherwise remain while the next account is built, or reach the next test. In restart() the call comes between account_.reset() and the construction of the new account. In the destructor it comes after service_.reset(), so that it covers the account, provisioning_ and the service together.

The obvious alternative is a nested QEventLoop::exec() that a timer ends. It would sleep and would handle deferred deletion, but it raises the loop level for everything that runs inside it. It would also need a way to quit when a condition becomes true that no signal announces, so the polling timer would be there anyway. Adding a short thread sleep to the present loop would stop the spinning too, but it would delay events that arrive during the sleep. Waiting in the event dispatcher reacts to an arriving event straight away.

Since both waits need the same steps in the same order, I put them into one small class in an unnamed namespace, which holds the deadline, the round length and the timer. The two functions keep their signatures and their loops, and only the body of a round moves. waitUntil() still checks the condition before the first round, so a condition that already holds returns true without processing any events. It also keeps the final check after the loop, so a condition met in the last round counts.

Two limits at the edges deserve care. With a limit of 0 the deadline has expired at once, so settle(0) processes nothing, as it does now. With -1, QDeadlineTimer never expires and reports a remaining time of -1. Taking the minimum of that and 20 would give the timer a negative interval, so the class asks isForever() first and uses the plain round length in that case. A waitUntil() without a deadline then goes on checking its condition at most 20 ms apart on a quiet queue.

A test for this should pin down behaviour and not exact timings. An object passed to deleteLater() directly in a test function and watched by a QPointer should be gone after settle(), and likewise after restart(). A condition that a 100 ms timer makes true should let waitUntil() return true well before its limit, and one that stays false should return false after it. For the sleeping itself, process CPU time across a settle() of a second should be a small fraction of that second, with a generous margin so that a loaded machine does not fail it.

@@ -3,14 +3,70 @@
  * signals into lists in probe_. The constructor adds the users and extensions, then builds the
  * account through restart(), which a test can call again for a new account on the same service,
  * clock, keychain and probe. run(), waitUntil() and settle() process events on the calling thread
- * so that queued work can go on; their limits are real time, not the virtual clock's.
+ * so that queued work can go on; their limits are real time, not the virtual clock's. Between
+ * events they sleep, and they carry out what was asked for with deleteLater(), as the event loop
+ * of an application would.
  */
 #include "account_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Deletes what was passed to deleteLater() on this thread. processEvents() alone leaves an object
+// alive when that happened outside any event handler, as it does in the body of a test.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A wait with a limit in real time, made of rounds: each sleeps until there is an event, then
+// processes what is there. Between two rounds the caller can look at its condition.
+class EventWait {
+public:
+    // `roundMs` limits the sleep of a round, and separately the processing of follow-up events.
+    EventWait(int timeoutMs, int roundMs) : deadline_(timeoutMs), roundMs_(roundMs)
+    {
+        wakeUp_.setSingleShot(true);
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool isOver() const { return deadline_.hasExpired(); }
+
+    void nextRound()
+    {
+        // Only the overload without a time limit sleeps when the queue is empty; the one with a
+        // limit returns at once. The timer is the event that ends a sleep nothing else ends.
+        wakeUp_.start(sleepLimitMs());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        wakeUp_.stop();
+        // Events posted by the ones just processed belong to the same round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, roundMs_);
+        deleteDeferred();
+    }
+
+private:
+    int sleepLimitMs() const
+    {
+        // A limit of -1 is a deadline that never comes; its remaining time is -1 as well.
+        if (deadline_.isForever()) return roundMs_;
+        return int(std::min<qint64>(deadline_.remainingTime(), roundMs_));
+    }
+
+    QDeadlineTimer deadline_;
+    int roundMs_;
+    QTimer wakeUp_;
+};
+
+} // namespace
 
 AccountFixture::AccountFixture(kavoro::Keychain &keychain)
     : keychain_(keychain), clock_(std::make_unique<VirtualClock>()), service_(std::make_unique<FakeService>()),
@@ -31,6 +87,8 @@
     account_.reset();
     provisioning_.reset();
     service_.reset();
+    // What they passed to deleteLater() while going must not reach the next test.
+    deleteDeferred();
 }
 
 kavoro::ZelvanoAccount &AccountFixture::restart(std::shared_future<kavoro::SecretResult> readAhead)
@@ -38,6 +96,8 @@
     // Assignment alone would build the new account while the old one still exists on the same
     // keychain. The probe is not cleared here, so its lists run on across restarts.
     account_.reset();
+    // Nor may anything the old account passed to deleteLater() live on beside the new one.
+    deleteDeferred();
     account_ =
         std::make_unique<kavoro::ZelvanoAccount>(service_->client(*clock_), keychain_, nullptr, std::move(readAhead));
     attachProbe();
@@ -86,18 +146,19 @@
 
 bool AccountFixture::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // The short rounds are for conditions that come true without an event on this thread.
+    EventWait wait(timeoutMs, 20);
+    while (!condition() && !wait.isOver())
+        wait.nextRound();
     // Checked once more, so a condition met by the last events before the deadline still counts.
     return condition();
 }
 
 void AccountFixture::settle(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    EventWait wait(ms, 10);
+    while (!wait.isOver())
+        wait.nextRound();
 }
 
 std::optional<QByteArray> AccountFixture::storedSession(bool *failed)
